Make the accounting of private workspace directories left behind match what is on disk. Today, a directory that cannot be removed when its workspace is destroyed, overwritten by a move assignment, or refused during creation stays there, and no cleanup warning can name it. Conversely, an error during removal counts as a leftover even when the directory is gone. And when a residual record already holds a leftover, removing another workspace either marks cleanup complete or discards the earlier path. Leftovers should be reported in these cases, vanished directories should not, and earlier leftovers should stay known.

The cleanup warning is only useful if it names the directories that are really still on disk. So I start by asking, for each way a workspace can end, who learns that its removal failed. At present only removePrivateWorkspace passes that on, because it is handed a ResidualWorkspace to fill in.

The destructor calls removeTree and ignores the answer. The object then ceases to exist, and removalFailed_ and path_ go with it. Take a workspace at /tmp/.vex-enc-Ab3dE9 whose removal is refused by the file system. Under the present lines the destructor returns quietly, and afterwards nothing in the process holds that path.

Move assignment has the same gap in a less obvious form. It removes the tree that the object holds, then takes over the path and both flags of the other workspace. If that removal fails, removalFailed_ is true only for a moment before std::exchange replaces it. The decrypting run assigns a newly created workspace to its member this way, so the path matters whenever that member is still live.

Creation has a third silent case. When the new directory fails the mode or owner check, the result of rmdirAt is cast to void. With umask 0277 the directory ends up as 0500 and is refused, which is right. But if rmdirAt then fails, the caller gets PrivateWorkspaceUnavailable and no hint that a directory remains.

The program already has a channel for such cases. noteResidualPrivateData is declared for a private directory left behind where no workspace record reaches, and takeNotedResidualPrivateData moves the noted path into a command's record. A destructor and an assignment operator cannot take a ResidualWorkspace argument, so this channel suits them. I prefer it to storing a pointer to a record inside PrivateWorkspace, which would change the class and tie its lifetime to the caller's record.

I put the destructor and assignment behaviour into one helper, dropWorkspaceTree, which calls removeTree and notes path() when the answer is false. The exists() guards in front of the two calls become unnecessary, because removeTree returns true for an empty workspace. That also keeps the move constructor harmless: it assigns into an empty object, so nothing is removed and nothing is noted.

The helper also covers a workspace on which somebody has already called removeTree without success. The second call does not try again; it returns the remembered failure, and the helper notes the path at that point. After a move the source has a null io_, so only the object that owns the tree at the end can note it. The same holds after removePrivateWorkspace, which sets io_ to null.

Once more failures lead to a report, a failure has to mean that something is left. The present line sets removalFailed_ on any error from io_->removeTree. An error can come from an entry that another process deletes while the removal is under way, and the directory may still be gone at the end. Whether SystemIo::removeTree already tolerates some of these cases would have to be checked, but this line should not depend on it.

So after an error I look at the path once with io.stat, without following links, and treat the tree as gone only if the answer is FileNotFound. Suppose the removal returns an error but /tmp/.vex-enc-Ab3dE9 no longer exists. Today removePrivateWorkspace sets present to true and hands over a path that leads nowhere. With the new condition removalFailed_ stays false, removeTree returns true, and a fresh record ends with present and cleanupIncomplete both false. Any other lookup error, such as AccessDenied, still counts as a leftover, because it does not prove that the directory is gone. A successful removal costs no extra system call.

The refused directory gets the same treatment in discardRefusedDirectory. It keeps using rmdirAt and does not switch to a tree removal, since the command has put nothing into that directory and has just declined to trust it. If rmdirAt succeeds, or if the path is gone anyway, there is nothing to say. Otherwise the path is noted. The error returned to the caller remains PrivateWorkspaceUnavailable.

The last piece is the record itself. removePrivateWorkspace assigns cleanupIncomplete from this one removal only. If residual already has present set with path /tmp/a and a second workspace is removed cleanly, the record ends up with present true and cleanupIncomplete false, which contradicts itself. Deriving cleanupIncomplete from present after the removal gives true in that case, while a fresh record still gets false after success and true after failure.

If the second removal fails as well, today's code overwrites /tmp/a. I considered letting the first path stand, but the declared contract says that the path of a workspace that could not be removed moves into residual, so I keep that. The displaced path is noted first, so it is not simply lost. The channel keeps one path at a time, and a record that already holds a path stands for both, so the same command's warning may still show just the newer one. That is a limit of the existing record, and I do not try to widen it here.

There are two things to watch. noteResidualPrivateData is meant for the main thread, so a workspace must not be dropped on a worker thread when its removal can fail; the decrypting run probably stays on the main thread, but that deserves a check. The noted path is also process-wide, so a test that provokes a failed drop should take the note back before it ends, or a later test in the same process could pick it up.

Tests can inject failures through the SystemIoOps table. An unlinkAt that always fails, followed by destroying the workspace, should let takeNotedResidualPrivateData yield the workspace's path, and assigning a new workspace over a live one should do the same for the old path. A refused directory whose rmdirAt fails should be noted too. An unlinkAt that deletes the entry and still returns an error should leave removalFailed() false and the record empty. Finally, a record with present already set should keep cleanupIncomplete true after a clean second removal. The usual successful removal should note nothing at all.

@@ -2,9 +2,14 @@
  * Creates, hands over and removes the private directory of a decrypting command.
  * createPrivateWorkspace makes a randomly named directory through SystemIo, checks its mode and
  * owner, and only then fills in a PrivateWorkspace. A non-null io_ marks a live workspace. The
- * tree is removed at most once, through removePrivateWorkspace (which records a failure in a
- * ResidualWorkspace), the destructor or a move assignment. Moves transfer io_ and the path and
- * leave the source empty.
+ * tree is removed at most once, through removeTree, removePrivateWorkspace, the destructor or a
+ * move assignment. Moves transfer io_ and the path and leave the source empty.
+ *
+ * A directory that is still there afterwards is reported. removePrivateWorkspace records it in the
+ * caller's ResidualWorkspace. Where no such record reaches (the destructor, a move assignment, a
+ * directory that createPrivateWorkspace refused) it goes to noteResidualPrivateData, from where a
+ * command takes it for its cleanup warning. A removal that met an error although the directory is
+ * gone leaves nothing to report.
  */
 #include "crypt/private_workspace.h"
 
@@ -16,13 +21,32 @@
 
 namespace vex {
 
+namespace {
+
+// True when nothing stands at `path` any more. Every other outcome, a failed lookup included,
+// counts as a directory left behind.
+bool isGone(const SystemIo& io, const std::string& path) {
+  Result<FileStat> left = io.stat(path, false);
+  return !left && left.error() == ErrorCode::FileNotFound;
+}
+
+// Removes the tree of a workspace that ends without removePrivateWorkspace; an empty workspace is
+// left alone. The path and the flags are lost right afterwards, so a directory that stays is noted
+// here.
+void dropWorkspaceTree(PrivateWorkspace& workspace) {
+  if (!workspace.removeTree()) noteResidualPrivateData(workspace.path());
+}
+
+}  // namespace
+
 // The new object starts empty, so the assignment removes nothing.
 PrivateWorkspace::PrivateWorkspace(PrivateWorkspace&& other) noexcept { *this = std::move(other); }
 
 PrivateWorkspace& PrivateWorkspace::operator=(PrivateWorkspace&& other) noexcept {
   if (this != &other) {
-    // Any tree this object already holds is removed before the other's is taken.
-    if (exists()) removeTree();
+    // Any tree this object already holds is removed before the other's is taken. A failure is noted
+    // now, because the assignments below overwrite the path and the flags.
+    dropWorkspaceTree(*this);
     io_ = std::exchange(other.io_, nullptr);
     path_ = std::move(other.path_);
     // Cleared explicitly so that the source reads as empty.
@@ -33,16 +57,15 @@
   return *this;
 }
 
-PrivateWorkspace::~PrivateWorkspace() {
-  if (exists()) removeTree();
-}
+PrivateWorkspace::~PrivateWorkspace() { dropWorkspaceTree(*this); }
 
 bool PrivateWorkspace::removeTree() {
   if (!exists()) return true;
-  // A failed removal is remembered, not retried.
+  // A failed removal is remembered, not retried. An error met on the way, for example an entry
+  // that another process deleted first, is no failure once the directory itself is gone.
   if (!removalAttempted_) {
     removalAttempted_ = true;
-    removalFailed_ = !io_->removeTree(AT_FDCWD, path_).ok();
+    removalFailed_ = !io_->removeTree(AT_FDCWD, path_).ok() && !isGone(*io_, path_);
   }
   return !removalFailed_;
 }
@@ -80,6 +103,21 @@
   return ErrorCode::TemporaryPathExhausted;
 }
 
+// Removes a directory that was made but not accepted as a workspace. Nothing was put into it, so
+// rmdir is enough; the directory is noted when it stays.
+void discardRefusedDirectory(const SystemIo& io, const std::string& path) {
+  if (io.rmdirAt(AT_FDCWD, path).ok() || isGone(io, path)) return;
+  noteResidualPrivateData(path);
+}
+
+// Enters a directory left behind in `residual`, which has room for one path. A path that it
+// already holds is noted before it is replaced.
+void recordLeftover(ResidualWorkspace& residual, std::string&& path) {
+  if (residual.present) noteResidualPrivateData(residual.path);
+  residual.path = std::move(path);
+  residual.present = true;
+}
+
 }  // namespace
 
 Result<PrivateWorkspace> createPrivateWorkspace(const SystemIo& io, std::string_view base) {
@@ -92,7 +130,7 @@
   // mkdir's mode is reduced by the umask; for example, umask 0277 leaves 0500, which is refused
   // here.
   if (!st || (st->mode & 0777) != 0700 || st->uid != ::geteuid()) {
-    (void)io.rmdirAt(AT_FDCWD, path);
+    discardRefusedDirectory(io, path);
     return ErrorCode::PrivateWorkspaceUnavailable;
   }
   PrivateWorkspace workspace;
@@ -110,14 +148,11 @@
 
 void removePrivateWorkspace(PrivateWorkspace& workspace, ResidualWorkspace& residual) {
   if (!workspace.exists()) return;
-  bool removed = workspace.removeTree();
   residual.cleanupAttempted = true;
-  residual.cleanupIncomplete = !removed;
-  if (!removed) {
-    // The leftover path moves into `residual` so that the caller can report it.
-    residual.path = std::move(workspace.path_);
-    residual.present = true;
-  }
+  // The leftover path moves into `residual` so that the caller can report it.
+  if (!workspace.removeTree()) recordLeftover(residual, std::move(workspace.path_));
+  // A leftover recorded earlier keeps the cleanup incomplete even when this tree is gone.
+  residual.cleanupIncomplete = residual.present;
   // Emptying the workspace keeps the destructor from trying again.
   workspace.io_ = nullptr;
   workspace.path_.clear();
